The helper in the layer file tests that writes a text and reads it back can hide its own failures. If the text can't be written, an earlier file may be judged in its place, and a refusal that carries no error text looks like success. Such failures, and a temporary directory that could not be created, should fail the test visibly, because a false pass protects nothing.

Read in the LayerFile fixture does two jobs: it writes the given text to the file named by Path(), and it has file.Read load that file. The first job is unchecked, because the results of out.open and out.write are ignored. The same path is rewritten for every case, so if a later open fails, the file from the previous case can still be there and gets read as if it were the new text. The second job loses information. Success maps to the empty string and a failure maps to GetErrorText(), so a false return with an empty error text can't be told apart from success.

Two inputs show the effect. Suppose a first call writes "a via 1 0 2 M" and reads it, and the open for a second text, "b via 1 0 3 M", then fails. At present file.Read loads the line for a again and the helper returns "", as if b had been accepted. With the check in place, the helper returns "<not written: ...>" with the QFile error inside, and file.Read isn't called. For the second flaw, suppose file.Read returns false and GetErrorText() is empty. The present result is "", whereas the new result is "<refused without a text>". SLayerFile promises an error text with every false return, so the second case is a broken promise that these tests ought to expose.

I keep the string return, because it lets a comparison show the actual message. A gtest ASSERT macro can't be used inside Read, since it needs a function returning void. An EXPECT there would record the failure but still go on to read the old file. A marker in angle brackets can't equal the empty string, and it can't equal an error that starts with a path and line number either, so any comparison with one of those fails and prints the reason. Callers that compare in some other way would need checking, but a plain equality check is probably all they do.

For the write itself, checking open alone is not enough. QFile buffers its output, so a full disk may only show up when the buffer is flushed. I therefore compare the count returned by write with text.size() and also require flush() to succeed. The error string is taken before close(), so that closing can't reset it. An empty text still works, because write then returns 0 and that matches its size.

The directory needs its own check. Path() relies on itsDir.filePath, which gives an empty string when the temporary directory could not be created. A test that builds both its request and its expected message from Path() could then agree with itself about an empty name. An ASSERT_TRUE on itsDir.isValid() in SetUp stops the test before its body runs and reports the directory's error. The existing comparisons already pin down the normal path, where a text that is read still gives "" and a refusal with a text still gives that text unchanged. I add no test that forces a disk failure, because that would depend on the platform and on user rights.

@@ -24,6 +24,13 @@
 class LayerFile : public testing::Test
 {
 protected:
+    // Without the directory every path is empty, and a test that builds its expected message from
+    // Path would compare one empty name with another.
+    void SetUp() override
+    {
+        ASSERT_TRUE(itsDir.isValid()) << itsDir.errorString().toStdString();
+    }
+
     // The default name is the file that Read writes and that the expected error prefixes
     // "path:line: " refer to.
     std::string Path(const char* name = "test.lay") const { return itsDir.filePath(name).toStdString(); }
@@ -36,18 +43,27 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<missing>";
     }
 
-    // Reads the text as a layer file: empty, or the error text.
+    // Reads the text as a layer file: empty, or the error text. A result in angle brackets is a
+    // failure without one: the text could not be written, or the refusal left its text empty.
     std::string Read(const std::string& text)
     {
         QFile out(QString::fromStdString(Path()));
         // Truncate matters because the same path is rewritten for every case; a shorter text must
         // not leave the end of the previous one behind.
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        out.write(text.data(), qint64(text.size()));
+        const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             out.write(text.data(), qint64(text.size())) == qint64(text.size()) &&
+                             out.flush();
+        // Going on would read whatever the previous case left at this path.
+        if (!written)
+            return "<not written: " + out.errorString().toStdString() + ">";
         out.close();
         // Success maps to the empty string, so both outcomes can be checked with one string
         // comparison that also shows the message.
-        return file.Read(SString(Path().c_str())) ? "" : file.GetErrorText().data();
+        if (file.Read(SString(Path().c_str())))
+            return "";
+        const std::string error = file.GetErrorText().data();
+        // An empty text here would pass for success.
+        return error.empty() ? std::string("<refused without a text>") : error;
     }
 
     // Expects exactly one mapping and returns it cast to the GDS mapping type. Tests that call
